When a case in the history menu tests fails, the output often hides the cause. A missing or wrong Delete Transaction entry is reported without the cell. A menu switch that stops early says only that a flag was false. If the delete command never asks for confirmation, the test can read a message that does not exist. The final ledger check also passes on an empty history. Set-up carries on after the base set-up has failed.

Failures should state what was found and where, and the delete case should prove that just the selected transaction went. Keep every existing check.

These tests check the right behaviour, but several of them handle their own failure paths badly. Some failures come without the facts needed to act on them, one path can run into undefined behaviour, and one check can pass without having examined anything. I want to fix those paths and leave the expectations about the add-in as they are.

I start with SetUp. It calls KavexBookFixture::SetUp() and goes straight on to fetch the "Portfolio History" sheet. The base set-up ends with an ASSERT that the session key is not empty, and a fatal assertion only returns from the function it stands in. After a failed login the derived SetUp therefore still looks up the sheet and writes four rows, and any exception on the way buries the first failure. Checking HasFatalFailure() right after the base call and returning is enough. ASSERT_NO_FATAL_FAILURE would also stop there, but it adds a second failure that only repeats the first.

Next is deleteEnabledAt. It returns a plain bool, so a failed EXPECT_FALSE(deleteEnabledAt(cell(1))) prints the expression and the value true, but not the address that was selected. Suppose firstRow() returns 6. Then cell(1) is "C7", and today's output contains no "C7" at all. The ADD_FAILURE for a missing entry is worse, because it reports a line inside the helper and says only "no Delete Transaction entry", whichever cell was being tried.

I can return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and both print its message when they fail, including the message of a success that was not wanted. With the same "C7" the output then contains "the entry is disabled at C7" or "the entry is enabled at C7", depending on the actual state. The calls keep their present form, which I prefer to a helper that takes the expected state as a second argument and makes every call harder to read. The leading :: matters, because inside this namespace a bare testing names the fixtures' own namespace.

The missing entry needs care. If the helper only returned AssertionFailure in that case, an EXPECT_FALSE would accept it, and a missing entry would count as a disabled one. So the ADD_FAILURE stays, and its message now gives the address and the captions the loop walked past. A renamed entry then shows up directly in the output. An EXPECT_TRUE call still yields two failures in that case, as it does now, but the second one also says that there was no entry to read.

The direct call to EnableDisableMenusForKavexWorkbook reports through a bool, and that function traps its errors and logs them. A bare EXPECT_TRUE(result) therefore says that the switch stopped but not why, and the reason sits in a log inside the test's temporary folder, which is probably removed when the test ends. I add a small helper, logText(), that joins the lines of KavexLog.txt, and stream it into that assertion. The streamed part is evaluated only when the assertion fails, so a passing run never reads the log. For the same reason I do not put the log into deleteEnabledAt, whose message is built on every call.

The two DeletableHistoryRow checks use first + 1 and first + 2, and neither prints the row number on failure. A short message that names the lot and the row is enough for both. With first equal to 6, the rows named are 7 and 8.

The delete case has the real hazard. After DispatchCommand returns true, the test calls messages().back(). If the command ran without showing any box and nothing was shown earlier, that vector is empty and back() is undefined behaviour, so the run may crash instead of failing. An ASSERT_FALSE(messages().empty()) before it turns this into a normal failure. Its message includes pendingAnswers(), which would be 1 in that situation, because the queued yes was never taken. DispatchCommand returns false only for a key that has no handler, so its assertion can say so outright.

The last loop walks the rows that ReadLedger returns and expects that no symbol is "MSFT". If the ledger comes back empty, the loop body never runs and the test passes. That covers a delete that wipes the whole history, and also a set-up that never wrote the lot. A better check needs both ends: the lot is there before the command, and the other transactions are there after it.

Before the selection I therefore read the ledger and require transaction 3, with the symbol "MSFT", in row first + 2. These are ASSERTs, since the command would otherwise act on some other row and the later results would mean nothing. After the delete, LedgerRows::find must still return a row for ids 1, 2 and 4. Take a ledger that is left empty: the present loop passes, while the new lookups fail three times and name each transaction that was lost. In the intended outcome, with only transaction 3 gone, everything passes.

I look the survivors up by id and do not compare row numbers or a total count. Whether the delete closes the gap or leaves a blank row is the command's own business, and this test has no reason to fix it. The MSFT loop stays, and its message now gives the transaction id and the row where it still stands.

Everything I call is already declared in headers this file includes or is used by the fixtures it builds on, so no include changes. One assumption remains: ReadLedger should return the symbol exactly as WriteLedgerRow stored it. The existing comparison with "MSFT" already depends on that, and the new precondition makes the dependence explicit.

@@ -25,6 +25,11 @@
   protected:
     void SetUp() override {
         KavexBookFixture::SetUp();
+        // A fatal failure only leaves the base's SetUp; without the book and the login, going on
+        // here would bury it under later errors.
+        if (HasFatalFailure()) {
+            return;
+        }
         history_ = kavexSheet("Portfolio History");
         const portfolio::HistoryLayout layout = portfolio::HistoryLayoutOf(history_);
         const auto day = [](int d) { return *base::makeDate(2025, 1, d); };
@@ -48,19 +53,36 @@
         app_.activate(history_);
     }
 
-    bool deleteEnabledAt(const std::string& address) {
+    // Success when the entry is enabled at the cell. Both results carry a message naming the cell,
+    // since EXPECT_FALSE prints the message of an unwanted success.
+    ::testing::AssertionResult deleteEnabledAt(const std::string& address) {
         // Selecting the cell raises the selection event that sets the entries' state before it is
         // read.
         app_.select(history_.range(address));
+        std::string captions;
         for (const auto& control : core::ExcelCommandBars.Item("Cell")->Controls().All()) {
             // The caption is matched by substring, and the first matching entry answers.
             if (control->Caption().find("Delete Transaction") != std::string::npos) {
-                return control->Enabled();
+                if (control->Enabled()) {
+                    return ::testing::AssertionSuccess() << "the entry is enabled at " << address;
+                }
+                return ::testing::AssertionFailure() << "the entry is disabled at " << address;
             }
+            captions += "\n  " + control->Caption();
         }
         // The case fails when no entry matches, so a missing entry is not read as a disabled one.
-        ADD_FAILURE() << "no Delete Transaction entry";
-        return false;
+        ADD_FAILURE() << "no Delete Transaction entry in the Cell menu at " << address
+                      << "; its entries:" << captions;
+        return ::testing::AssertionFailure() << "there is no entry to read at " << address;
+    }
+
+    // The add-in's log, one line each, for failures whose cause the add-in trapped and logged.
+    std::string logText() const {
+        std::string text;
+        for (const std::string& line : folder_.lines("KavexLog.txt")) {
+            text += "\n  " + line;
+        }
+        return text;
     }
 
     sheet::Worksheet history_;
@@ -83,23 +105,41 @@
     // Switching from the watch list still succeeds, and DeletableHistoryRow answers for history
     // rows whichever sheet is active.
     core::EnableDisableMenusForKavexWorkbook(result, kavexSheet("Watch List"));
-    EXPECT_TRUE(result);
-    EXPECT_FALSE(core::DeletableHistoryRow(history_, first + 1));
-    EXPECT_TRUE(core::DeletableHistoryRow(history_, first + 2));
+    EXPECT_TRUE(result) << "the menu switch stopped early; the add-in's log:" << logText();
+    EXPECT_FALSE(core::DeletableHistoryRow(history_, first + 1))
+        << "the partly sold lot in row " << first + 1;
+    EXPECT_TRUE(core::DeletableHistoryRow(history_, first + 2))
+        << "the untouched lot in row " << first + 2;
 }
 
 TEST_F(HistoryMenuTest, TheCellMenuEntryDeletesTheActiveRowsTransaction) {
     const int first = portfolio::HistoryLayoutOf(history_).firstRow();
+    const portfolio::HistoryLayout layout = portfolio::HistoryLayoutOf(history_);
+    // The lot has to stand in the row first, or finding no MSFT row afterwards proves nothing.
+    const portfolio::LedgerRows before = portfolio::ReadLedger(history_, layout);
+    const portfolio::LedgerRow* lot = before.find(3);
+    ASSERT_NE(lot, nullptr) << "the history holds no transaction 3 before the delete";
+    ASSERT_EQ(lot->entry.symbol, "MSFT");
+    ASSERT_EQ(lot->row, first + 2) << "transaction 3 is not in the row the command acts on";
     // Offset 2 is the untouched MSFT lot, the row the command acts on.
     app_.select(history_.range("C" + std::to_string(first + 2)));
     // The queued yes answers the confirmation the command shows.
     forms::scriptedDriver().queueAnswer(forms::vbYes);
-    ASSERT_TRUE(commandbars::DispatchCommand("delete transaction"));
+    ASSERT_TRUE(commandbars::DispatchCommand("delete transaction"))
+        << "the key \"delete transaction\" has no handler";
+    // Without a recorded box there is no last message to read.
+    ASSERT_FALSE(messages().empty()) << "the command ran without asking; answers still queued: "
+                                     << forms::scriptedDriver().pendingAnswers();
     EXPECT_EQ(messages().back().prompt, "Are you sure you want to delete this transaction?");
     // No MSFT row is left in the ledger once the delete has run.
-    for (const portfolio::LedgerRow& row :
-         portfolio::ReadLedger(history_, portfolio::HistoryLayoutOf(history_)).rows) {
-        EXPECT_NE(row.entry.symbol, "MSFT");
+    const portfolio::LedgerRows after = portfolio::ReadLedger(history_, layout);
+    for (const portfolio::LedgerRow& row : after.rows) {
+        EXPECT_NE(row.entry.symbol, "MSFT")
+            << "transaction " << row.entry.id << " still stands in row " << row.row;
+    }
+    // The other transactions stay, so an emptied ledger does not pass for a deleted row.
+    for (const long id : {1L, 2L, 4L}) {
+        EXPECT_NE(after.find(id), nullptr) << "the delete also took transaction " << id;
     }
 }
 
